The checks of how SONVERA_UPNP is read sit inside a test that skips on any machine with an interface other than loopback, although reading the setting sends no packet. A developer's ordinary test run therefore says nothing about the switch. Please let those checks run anywhere, and also cover the value "1" and a "0" that belongs to a different variable. With router mapping switched on, please also cover removing a port that was never mapped, and removing and retrying after a mapping has failed. These cases matter because every failure there is meant to be silent.

SwitchedOffUpnpAnswersFalseAtOnce does two jobs. It first checks UpnpFromEnvironment with two fake environments, and then it builds a MachineNetwork with UPnP off and times AddPortMapping and RemovePortMapping. REQUIRE_LOOPBACK_ONLY stands at the top and guards both halves. On a machine with an active Ethernet interface, and without SONVERA_LOOPBACK_ONLY set, the macro reaches GTEST_SKIP and neither half runs.

Only the second half needs the guard. Its comment says why: if UPnP were not switched off after all, discovery could send packets on a real network. UpnpFromEnvironment is static, takes a getEnv function and returns a bool, so it has no reason to touch the network. Skipping its checks is a side effect of where they stand, and it hides a regression in the switch from anyone who runs the tests outside the namespace.

I move the environment checks to a suite of their own, MachineNetworkEnvironment, which does not use the macro. Moving the macro call below the two expectations would also let them run, but the test would then still be reported as skipped on an ordinary machine, and a reader would not know that part of it had passed. Separate tests report clearly, and the LoopbackOnly name keeps its meaning for the tests that need isolation. The timing test keeps its guard and its name.

The present fakes are two lambdas with different shapes. More cases would repeat that code, so a small helper, EnvironmentWith, builds a getEnv function from one variable name and one value. A null value stands for an unset variable, which matches the contract in the header. The helper captures the name as a std::string by value, so the returned function does not depend on the argument's lifetime, and comparing it with the requested name compares text rather than pointers.

For SONVERA_UPNP set to "0", the present lines expect false, and for a lookup that always returns null they expect true. Both expectations stay. The new cases give SONVERA_UPNP the value "1", which must yield true, and set SONVERA_LOOPBACK_ONLY to "0" while SONVERA_UPNP stays unset, which must also yield true. The last case catches a reader that asks for SONVERA_LOOPBACK_ONLY by mistake or accepts a "0" from any variable. I leave out values such as "off" or "00", because the header promises false only for "0" and I do not want the tests to settle spellings that nobody has decided on.

The other gap is RemovePortMapping with UPnP on. At present it is only called on a MachineNetwork built with false, while the discovery test calls AddPortMapping once and stops. The header says that removal concerns a mapping made by this object, on the router that took it. On a fresh object built with true there is no such router, so removing port 6150 should return at once, and I give it the same 50 millisecond limit as the switched-off test. A quick return does not prove that no discovery was tried, since sending may also fail quickly in the namespace, so the test name claims only the return.

The second new case starts from a failed mapping. In the namespace AddPortMapping for port 6150 returns false, because no router can answer. Removing 6150 afterwards must again finish within 50 milliseconds, and a second AddPortMapping must again return false, so a failure leaves no state behind that looks like a mapping. Both new cases can reach discovery code, so both call REQUIRE_LOOPBACK_ONLY first. I use the 500 millisecond discovery time of the existing test for both, which keeps the two attempts short.

The opening comment should say that the environment tests run anywhere, and the file should include functional and string itself, now that the helper uses both by name. One thing still has to be checked outside this file: CTest probably picks the wrapped tests by the LoopbackOnly name, so I need to confirm that the new suite is registered for the plain run too.

@@ -1,7 +1,8 @@
 // The machine's address and the router mapping. Whatever could send a packet (the host-name
 // lookup may ask a name server, discovery multicasts) runs only in a network namespace that
 // has nothing but loopback: the "LoopbackOnly" tests skip elsewhere, and CTest runs them
-// through tests/support/loopback-only.sh.
+// through tests/support/loopback-only.sh. Reading SONVERA_UPNP sends nothing: the
+// "Environment" tests run anywhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/network/MachineNetwork.h"
 
@@ -34,14 +37,30 @@
         GTEST_SKIP() << "needs a namespace with only loopback";             \
     } while (0)
 
+// An environment that holds one variable at most: a null value leaves it unset.
+std::function<const char*(const char*)> EnvironmentWith(const std::string& name,
+                                                        const char* value) {
+    return [name, value](const char* asked) -> const char* {
+        return name == asked ? value : nullptr;
+    };
+}
+
+TEST(MachineNetworkEnvironment, ZeroSwitchesUpnpOff) {
+    EXPECT_FALSE(MachineNetwork::UpnpFromEnvironment(EnvironmentWith("SONVERA_UPNP", "0")));
+}
+
+TEST(MachineNetworkEnvironment, UnsetOrOneLeavesUpnpOn) {
+    EXPECT_TRUE(MachineNetwork::UpnpFromEnvironment(EnvironmentWith("SONVERA_UPNP", nullptr)));
+    EXPECT_TRUE(MachineNetwork::UpnpFromEnvironment(EnvironmentWith("SONVERA_UPNP", "1")));
+}
+
+TEST(MachineNetworkEnvironment, ZeroInAnotherVariableLeavesUpnpOn) {
+    EXPECT_TRUE(
+        MachineNetwork::UpnpFromEnvironment(EnvironmentWith("SONVERA_LOOPBACK_ONLY", "0")));
+}
+
 TEST(MachineNetworkLoopbackOnly, SwitchedOffUpnpAnswersFalseAtOnce) {
     REQUIRE_LOOPBACK_ONLY();  // in case it is not switched off after all
-    EXPECT_FALSE(MachineNetwork::UpnpFromEnvironment([](const char* name) -> const char* {
-        return std::string(name) == "SONVERA_UPNP" ? "0" : nullptr;
-    }));
-    EXPECT_TRUE(
-        MachineNetwork::UpnpFromEnvironment([](const char*) -> const char* { return nullptr; }));
-
     MachineNetwork network(false);
     const auto start = Clock::now();
     EXPECT_FALSE(network.AddPortMapping(6150, "127.0.0.1", "Sonvera P2P port"));
@@ -66,4 +85,22 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(MachineNetworkLoopbackOnly, RemovalWithoutAMappingReturnsAtOnce) {
+    REQUIRE_LOOPBACK_ONLY();
+    MachineNetwork network(true, std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    network.RemovePortMapping(6150);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(MachineNetworkLoopbackOnly, FailedMappingLeavesNothingToRemove) {
+    REQUIRE_LOOPBACK_ONLY();
+    MachineNetwork network(true, std::chrono::milliseconds(500));
+    ASSERT_FALSE(network.AddPortMapping(6150, "127.0.0.1", "Sonvera P2P port"));
+    const auto start = Clock::now();
+    network.RemovePortMapping(6150);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(network.AddPortMapping(6150, "127.0.0.1", "Sonvera P2P port"));
+}
+
 }  // namespace
